An update key or signature whose Base64 text is wrapped over several lines, or merely ends in a line end, is refused as not valid today, even though its content is correct. Many Base64 command-line tools wrap their output by default, so this is easy to run into when a key is put into the settings or a signature is published. Both should be accepted when the text is evenly wrapped, with Unix or Windows line ends. Unevenly broken text, blank lines and other white space should still be refused with the same messages, and plain Base64 decoding should stay strict.

`read_key_file` receives the Base64 text of a whole key or signature file and passes it directly to `base64_decode`. When that returns nothing, it throws `bad`, which is the caller's general refusal. The decoder is deliberately strict: it is declared as taking padding where due and no white space, and its first check rejects any text whose size is not a multiple of four. A line end anywhere in the outer text therefore causes a refusal, whatever the decoded content would have been.

That matters because wrapping is a presentation detail of the outer layer. The updater command parses the public key out of its settings and the signature out of what the update endpoint announced, and both are strings that somebody probably produced with a command-line tool. Such tools often break their output at 76 columns and finish it with a line end. The person then sees only that the key or the signature is not valid, with no hint that the line ends are the reason.

Take a file text that encodes to 116 Base64 characters. Wrapped at 76 columns it becomes a line of 76 and a line of 40, and with two `\n` characters the whole string is 118 long. Since 118 modulo 4 is 2, `base64_decode` returns `std::nullopt` at its first check, and `read_key_file` throws `bad`. With the wrapping undone first, the two lines are joined back into the 116 characters, the decoder receives what it expects, and the checks on the line count and the untrusted comment run on the decoded file.

The obvious alternative is to let `base64_decode` skip line ends itself. I do not want that, because the function is public and its contract says it takes no white space. `read_key_file` also uses it for the second line of the decoded file, where tolerance has no purpose. Keeping the tolerance in a separate step before the outer decode leaves the contract alone and limits the new behaviour to the one layer that tools wrap.

The second choice is how tolerant that step should be. Deleting every `\n` and `\r` would be shorter, but it would also accept text broken at random places, which looks more like a damaged paste than a tool's output. I prefer to accept what a wrapping tool writes: the first line sets the width, every later line except the last has exactly that width, and the last line may be shorter but not longer. No particular width is required, and the width need not be a multiple of four, because the lines are joined before anything is decoded.

`lines_of` already does the splitting I need. It strips `\n` and `\r\n`, it accepts a last line without an end, and it yields no extra entry for a final line end. Using it in `unwrap_base64` means both line-end styles work without new parsing code. Its comment speaks of the file's lines, so it should now say that it serves wrapped Base64 as well. It returns views into its input, but `unwrap_base64` appends them to a string of its own, so nothing refers to the argument afterwards.

A small example shows the boundaries. `"QUJD\nRA==\n"` is ten characters long and is refused by the decoder's length check today; joined, it is `"QUJDRA=="`, which decodes to `ABCD`. By contrast, `"QU\nJDRA=="` has a first line of two characters and a last line of six, so the last line is wider than the first and `unwrap_base64` returns nothing. `read_key_file` then throws the same `bad` that it throws for undecodable text.

Empty text needs care, because `lines_of` gives an empty vector for it and reading the first line's size would be invalid. I return an empty string in that case, so the text still reaches the decoder and then fails the line-count check as before. A text that is just `"\n"` has one blank line and is refused at once, and so is a text with a blank line after its last real line. Spaces and tabs are not touched by the joining, so they arrive at `base64_decode` and are refused there.

Text on a single line without a line end comes back from the new step unchanged, so keys and signatures that parse today keep parsing to the same fields. The exception type and its texts do not change either, since both failures in this place throw the `bad` that the caller supplied. The extra cost is one copy of a short string for each parse, which is negligible here. The comment at the top of the file should say that the outer layer may be wrapped and the inner one may not.

A test should wrap a valid key and a valid signature at 76 columns with `\n` and again with `\r\n`, with and without the final line end, and compare the parsed fields with those from the unwrapped text. It should also pin the refusals: an uneven break, a last line longer than the first, a blank line in the middle or at the end, and a space inside the text. Finally, `base64_decode("QUJD\nRA==\n")` itself should still return nothing, so that the tolerance does not move into the decoder later.

@@ -1,9 +1,11 @@
 /*
  * Decodes update keys and signatures and decides whether a package may be installed. The parsers
- * undo two layers of Base64, one around the whole file and one around its second line, and hand
- * fixed-size fields to `verify_package`. That function checks the signed comment first, compares
- * the version it names, and checks the package bytes last. A malformed or mismatched input ends in
- * an UpdateError, and the caller may use the package only when `verify_package` returns.
+ * undo two layers of Base64, one around the whole file and one around its second line. The outer
+ * one may be wrapped over several lines, as Base64 tools write it; the inner one may not. The
+ * parsers hand fixed-size fields to `verify_package`. That function checks the signed comment
+ * first, compares the version it names, and checks the package bytes last. A malformed or
+ * mismatched input ends in an UpdateError, and the caller may use the package only when
+ * `verify_package` returns.
  */
 #include "brenvik/updater/signature.h"
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last line may lack its end.
+// The lines of a decoded file or of a wrapped Base64 text, without their line ends ("\n" or
+// "\r\n"); a last line may lack its end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   // "a\nb\n" gives two lines, as nothing is left after the last line end, but a further blank line
@@ -37,6 +40,31 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return out;
+}
+
+// Undoes the line wrapping that Base64 tools put into their output: "QUJD\nRA==\n" gives
+// "QUJDRA==". Text on a single line comes back without the line end it may have. None when the
+// lines are not broken evenly, as such a tool would break them.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::string out;
+  // Empty text has no first line to take a width from, and there is nothing to join.
+  if (lines.empty()) return out;
+  out.reserve(text.size());
+  // The first line sets the width. It can be any number, also one that splits a group of four
+  // characters, because the lines are joined before they are decoded.
+  const std::size_t width = lines.front().size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // Wrapping leaves no blank lines, not even behind the last one.
+    if (line.empty()) return std::nullopt;
+    // Only the last line may be shorter than the first, and none may be longer.
+    const bool last = i + 1 == lines.size();
+    if (last ? line.size() > width : line.size() != width) return std::nullopt;
+    out += line;
+  }
+  // Spaces and tabs are still in the text; base64_decode refuses them.
   return out;
 }
 
@@ -75,6 +103,8 @@
   return out;
 }
 
+// Line ends are refused here like any other character outside the alphabet. Only the text of a
+// whole key or signature file may be wrapped, and read_key_file joins its lines beforehand.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -127,7 +157,10 @@
 // bytes of its second line when they are `raw_size` long; `bad` otherwise.
 static std::pair<std::vector<std::string>, std::string> read_key_file(std::string_view base64_file, std::size_t line_count,
                                                                std::size_t raw_size, const UpdateError& bad) {
-  auto file = base64_decode(base64_file);
+  // Only this outer layer may be wrapped. The decoder takes no line ends, so they go first.
+  const auto joined = unwrap_base64(base64_file);
+  if (!joined) throw bad;
+  auto file = base64_decode(*joined);
   if (!file) throw bad;
   auto views = lines_of(*file);
   if (views.size() != line_count || !views[0].starts_with(kUntrusted)) throw bad;
